Entry names with bytes outside ASCII are always flagged as UTF-8, even when they are not valid UTF-8, as with a Latin-1 file name. Strict ZIP readers can reject such an archive. Flag only non-ASCII names that really are UTF-8, and keep accepting the others.

The `flags` value in `begin_entry` depends on `is_ascii` alone. Any name with a byte of 0x80 or above gets `1u << 11`, the general purpose bit by which a ZIP entry declares its name to be UTF-8, and the comment beside it simply assumes that names are UTF-8. On a Unix file system a name is just a sequence of bytes, so a file carried over from an old Latin-1 system breaks that assumption. A reader that trusts the bit and decodes strictly then fails on the name, and may refuse the whole archive because of one entry.

Take "café.txt" in Latin-1, where the é is the single byte 0xE9. At present `is_ascii` returns false and `flags` becomes 0x800, although 0xE9 announces a three-byte sequence and the next byte is 0x2E, a plain dot. With a well-formedness check the name fails at that dot and `flags` is 0. The same name in UTF-8 has 0xC3 0xA9 for the é, passes the check and keeps 0x800. A pure ASCII name such as "notes.txt" gets 0 either way.

I could return an error for a malformed name instead, but the backup code and the page export both stop at a failed `begin_entry`, so one oddly named file would block the whole archive. Converting the name would mean guessing its encoding. Leaving the bit clear is the honest choice: the bytes still go to the library through `name.c_str()`, and only the false claim disappears. A reader may show odd characters for such an entry, since it has to pick an encoding itself. The code that restores backups probably uses the raw name bytes, but that still has to be checked.

The check has to be strict, or it would let through names that strict decoders reject. Besides stray and missing continuation bytes, it must refuse overlong forms, surrogates and values above U+10FFFF, and it must not read past the end when a name stops in the middle of a sequence. A test should pin down the bit for an ASCII name, a valid accented name, the Latin-1 name, a name ending in a lone 0xC3, and the surrogate bytes 0xED 0xA0 0x80. Only the valid accented name should carry it.

@@ -31,6 +31,23 @@
   // otherwise only the numeric code is shown.
   if (code == ZIP_ERRNO && errno != 0) return os_message(errno);
   return "erro ao gravar o arquivo ZIP (código " + std::to_string(code) + ")";
+}
+
+bool is_utf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const unsigned char lead = byte(0);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > text.size() - at) return false;
+    for (std::size_t i = 1; i < length; ++i)
+      if ((byte(i) & 0xC0) != 0x80) return false;
+    // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+      return false;
+    at += length;
+  }
+  return true;
 }
 
 bool is_ascii(std::string_view text) {
@@ -74,7 +91,8 @@
   zi.dosDate = kDosTime1980;
   // The file mode sits in the upper 16 bits of the external attributes.
   zi.external_fa = kRegularFileMode << 16;
-  const unsigned long flags = is_ascii(name) ? 0 : (1u << 11);  // names are UTF-8
+  // Bit 11 declares the name to be UTF-8, so a name in any other encoding goes without it.
+  const unsigned long flags = is_ascii(name) || !is_utf8(name) ? 0 : (1u << 11);
   errno = 0;
   // Method 0 keeps the bytes as they are, and ZIP64 is requested for every entry.
   if (int rc = zipOpenNewFileInZip4_64(zip_, name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, 0 /* stored */,
